The fault campaign cannot go straight to one round. All its faults come from one random sequence, so looking again at round 250 means running the 249 faulty lookups before it, which is slow, above all under the sanitizer presets.

Add an environment variable, MOX_CAMPAIGN_FIRST, that names the first round to run. That round must get the same fault as in a whole campaign with the same seed. A value outside the campaign's rounds should fail the test. A failing round should also report the settings that run it alone. Without the variable, the same faults run as today.

The campaign takes two settings from the environment, the number of faulty lookups and the seed. The loop draws and runs in the same step: random() % 2 picks the kind of fault, and the second draw, cutAt(random) or FaultDraw::draw(random), is made inside the call that runs the lookup. The fault of round N therefore depends on every draw before it, and the only way to make those draws is to run those lookups. Setting MOX_CAMPAIGN_LOOKUPS to 250 stops the campaign at round 250, but it still runs rounds 1 to 249 first.

The cure is to separate drawing from running. Each pass of the loop first makes the same two draws, in the same order as now, and keeps the results in locals. If the round comes before the requested first round, the pass ends there. Otherwise it runs cutLink or simulatorFault with the values already drawn. The generator is in the same state at the start of every round whether or not the earlier rounds ran, and that is the property that makes a single round repeatable.

I consider two other ways. Seeding a fresh generator per round, from the seed and the round number, would let the loop start anywhere without drawing ahead, but it would change the faults that every existing seed stands for, the default 20261123 included. Passing the fault itself, as a cut position or a fault text, would need separate inputs for the two kinds and a way to rebuild a FaultDraw from text. A round number covers both kinds and leaves the sequence alone.

For an example, take MOX_CAMPAIGN_LOOKUPS=250 and MOX_CAMPAIGN_FIRST=250. Under the present code the second variable means nothing, so 250 faulty lookups run. Under the new code rounds 1 to 249 are only drawn, round 250 runs with the fault it always had for that seed, and the opening line reports 1 faulty lookup. With neither variable set, first is 1 and rounds is 300, no round is skipped, and the count printed is 300 as before.

The bounds need some care. An unparsable value becomes 0 through strtoul, and a first round beyond the last one would run nothing and still pass, which would look like a clean result. Both should fail with a message that names the accepted range. However, MOX_CAMPAIGN_LOOKUPS=0 is accepted today and runs no faulty lookup, so a plain check that first is at most rounds would break it. The condition therefore accepts first == 1 always, and any larger value only up to rounds. In the zero case the count rounds - first + 1 wraps around in unsigned arithmetic and comes back to 0, which is the right number.

The closing summary has to follow. It computes the simulator faults as rounds - cuts, which is wrong once rounds are skipped: in the example above it would claim 249 or 250 of them. Cuts are counted only for rounds that run, so the subtraction has to start from the number of lookups that run. The comment on MOX_CAMPAIGN_LOOKUPS also needs new wording, because the variable now names the last round and equals the number of lookups only when the campaign starts at round 1.

The setting is only handy if a failure says how to use it. A SCOPED_TRACE placed after the skip adds the seed and both round settings to any failure on the test thread until the end of that pass, and prints nothing when the round passes. That avoids repeating the same text in each assertion message. Reading the new variable works just like reading the old one, so I turn lookupsFromEnvironment into a helper that takes the variable's name and a fallback, and an empty value still means the default.

One limit remains: cutAt ranges over 1 to whole - 1, and whole is measured at each start, so a repeated round matches only while the phone sends the same number of bytes per lookup. That is probably always so for one build, and the opening line prints the number for comparison. A failure that builds up over earlier rounds may also not recur alone, but a lower first round can then bring some of them back. What a check by hand should pin down is that a round run alone has the same cut or fault text as in the whole campaign.

@@ -13,7 +13,12 @@
 // notified); the end state that the test asserts does not depend on that
 // moment, only the way there might.
 //
-//   MOX_CAMPAIGN_LOOKUPS=N  number of faulty lookups (default 300)
+//   MOX_CAMPAIGN_LOOKUPS=N  the last round; each round is one faulty lookup
+//                           (default 300)
+//   MOX_CAMPAIGN_FIRST=N    the first round to run (default 1). The rounds
+//                           before it are drawn but not run, so round N has
+//                           the fault that it has in a whole campaign of the
+//                           same seed. With both at N, round N runs alone.
 //   MOX_SOAK_SEED=S         seed of the draw (default 20261123)
 #include <gtest/gtest.h>
 
@@ -45,9 +50,10 @@
 
 namespace {
 
-size_t lookupsFromEnvironment() {
-    const char* text = std::getenv("MOX_CAMPAIGN_LOOKUPS");
-    return text != nullptr && text[0] != '\0' ? std::strtoul(text, nullptr, 10) : 300;
+// The number in the environment variable `name`, else `fallback`.
+size_t numberFromEnvironment(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
 // A simulated phone serving a Unix socket on its own thread.
@@ -250,21 +256,40 @@
 
 TEST_F(MoxFaultCampaignTest,
        RandomFaultsAtRandomSteps_EndInADocumentedStateAndTheNextLookupSucceeds) {
-    const size_t rounds = lookupsFromEnvironment();
+    const size_t rounds = numberFromEnvironment("MOX_CAMPAIGN_LOOKUPS", 300);
+    const size_t first = numberFromEnvironment("MOX_CAMPAIGN_FIRST", 1);
+    // Round 1 is always accepted: a campaign of 0 lookups is allowed.
+    ASSERT_TRUE(first == 1 || (first > 1 && first <= rounds))
+        << "MOX_CAMPAIGN_FIRST=" << first << " is not a round from 1 to " << rounds;
+    const size_t lookups = rounds - first + 1;
     const uint32_t seed = FaultDraw::seedFromEnvironment(20261123);
     std::mt19937 random(seed);
     const uint64_t whole = measureWholeLookup();
     ASSERT_GT(whole, 2u);
     std::printf("campaign: %zu faulty lookups, seed %u, %llu bytes from the phone per lookup\n",
-                rounds, seed, static_cast<unsigned long long>(whole));
+                lookups, seed, static_cast<unsigned long long>(whole));
+    if (first > 1) {
+        std::printf("campaign: starts at round %zu, the rounds before it are only drawn\n", first);
+    }
     std::uniform_int_distribution<uint64_t> cutAt(1, whole - 1);
     size_t cuts = 0;
     for (size_t round = 1; round <= rounds; ++round) {
-        if (random() % 2 == 0) {
+        // Drawn for a skipped round too: the faults of later rounds depend on
+        // every draw before them.
+        const bool cut = random() % 2 == 0;
+        const uint64_t cutAfter = cut ? cutAt(random) : 0;
+        const FaultDraw fault = cut ? FaultDraw() : FaultDraw::draw(random);
+        if (round < first) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "to run this round alone: MOX_SOAK_SEED=" << seed
+                     << " MOX_CAMPAIGN_FIRST=" << round << " MOX_CAMPAIGN_LOOKUPS=" << round);
+        if (cut) {
             ++cuts;
-            cutLink(round, cutAt(random));
+            cutLink(round, cutAfter);
         } else {
-            simulatorFault(round, FaultDraw::draw(random));
+            simulatorFault(round, fault);
         }
         if (HasFatalFailure()) {
             return;
@@ -277,7 +302,7 @@
     std::printf(
         "campaign: %zu cuts, %zu simulator faults (%zu took another documented path), "
         "%zu log records\n",
-        cuts, rounds - cuts, unusualPaths, logged.load());
+        cuts, lookups - cuts, unusualPaths, logged.load());
 }
 
 }  // namespace
